The exchange between the module's shared block and the 2D engine is hard to read and to extend. For each signal, the slot number, the state or parameter name and the rule for an unset slot are scattered over a numbered comment, two helpers with opposite defaults and a run of near-identical calls in UpdateFrame. Make each signal's direction, name and unset default readable in one place, so that adding a signal means describing it once. Exchanged values, slot types and call order must stay exactly as they are, including the clearing of one-shot requests before they are acted on.

UpdateFrame spells out the whole slot exchange by hand. It makes five SS calls for the inputs, has two if blocks for the one-shot requests, and makes three writes for the outputs. Each of those lines carries a piece of wiring: which slot, which name in the 2D engine, and which conversion. None of that is complicated, but it sits in the middle of a function whose real subject is the order of a frame's steps.

The rule for an unset slot is the part most likely to go wrong. IsSetAndNonZero treats a slot that was never written as off, while OnUnlessZero treats it as on. Only sdll_mode uses the first helper among the inputs, and the other four use the second. Someone adding a sixth input has to notice that the choice of helper decides the default, and a copied line silently brings its neighbour's default along.

The direction of a slot is recorded in the enum's comment as number ranges: 1 and 2 are requests, 3 to 8 are inputs, and 10 to 12 are outputs. That comment and the calls have to be kept in agreement by hand. The ranges also cover slot 4, which has no enumerator at all, so they are already looser than the actual wiring.

I want three small constant tables, one per direction, each row naming a slot and what it is tied to. kSlotInputs holds the state name and the state for an unset slot, kSlotRequests holds the operation to call, and kSlotOutputs holds the name and whether it is a parameter. The enum keeps its numbers, because other processes address the same shared table by those offsets, and its comment then points to the tables instead of listing ranges.

The two helpers collapse into one function, SlotState, which takes the unset default as an argument. It returns that default when Type() is SHARED_VALUE_UNSET, and otherwise 1 for a nonzero value and 0 for zero. The opposite defaults become a visible column in the input table rather than a choice between two function names.

This has to be equivalent for every value, so I check the odd ones. For a written slot, IsSetAndNonZero tests Value() != 0.0 and OnUnlessZero tests Value() == 0.0 with the results swapped. Those agree for ordinary numbers, for negative zero, which counts as zero, and for NaN, which compares unequal to zero and so gives 1 under both old helpers and under SlotState. The type is still read before the value, and the value is still read only when the slot is set.

Take SLOT_MODE and SLOT_POWER, both never written. Today the calls push sdll_mode as 0 and sdll_power as 1. With the tables, the mode row has an unset state of 0 and the power row has 1, so the same two numbers go out. If a station writes 0 to SLOT_POWER, both versions push 0, and if it writes 2.5, both push 1.

For a request, suppose SLOT_SHOW_IAS holds 1 and SLOT_CLOSE_IAS is unset. Today the show slot is set to false, ShowIAS runs, and the close branch is skipped. In the loop, SlotState with a default of 0 gives 1 for the show slot, so the slot is cleared with SetBool(false) and the operation is called. The close slot gives 0 and is passed over.

The order within the requests matters. If both request slots are nonzero in one frame, the show request is tested, cleared and carried out before the close slot is even looked at. The table lists show first and the loop finishes one row before starting the next, so that interleaving is kept. Clearing before acting also stays, which is what makes one nonzero write act once.

I considered folding inputs, requests and outputs into a single table with a direction field. That would leave most rows with columns that mean nothing for them, and the exchange would need a switch on the direction. It would also tie the order of the three phases to the row order. Three tables keep each row short and leave the phase order in ExchangeSlots, where it belongs.

For the request action I use a pointer to a member function of CQtDataTable_Interface. ShowIAS and CloseIAS are both virtual, take no arguments and return nothing, so one pointer type fits both, and calling through it still dispatches to the engine's own override. A string key or a flag would only add a second mapping from that key to the call.

The outputs need one distinction, because the slot's type is part of what readers get. The two states are written with SetInt and pdll_power is written with Set, so the slots end up typed as an integer and as a real. The bParameter column decides both the getter and the setter together, which prevents a state from being read with GP or a parameter from being truncated to an integer. The outputs are still written on every frame, whether or not they changed.

I keep the exchange as a free function in the unnamed namespace, taking the block and the engine pointer. It needs nothing else from the module, so the class declaration does not have to change. UpdateFrame keeps the test on m_pSharedBlock, so a module without a block still skips the exchange and goes on to the command timer. I also mention the slot exchange in the comment above UpdateFrame, since it stops too when there is no 2D engine and the present wording leaves it out.

A test should use a recording implementation of CQtDataTable_Interface and a small initialised table of slots. It should pin the five SS names in order, with the defaults 0, 1, 1, 1, 1 for untouched slots, then the values after writing 0 and 2.5 to an input. It should set both requests and check that each slot already reads 0 when its operation runs, that show comes before close, and that the next frame calls neither. Finally it should check the type of each output slot as well as its value, because a wrong setter would otherwise pass unnoticed whenever the number happens to be whole.

@@ -13,9 +13,8 @@
 
 // Slots of the module's block.
 enum {
-  // Each slot is an offset from m_pSharedBlock. Slots 1 and 2 are one-shot requests that are
-  // cleared once acted on, 3 to 8 are inputs pushed to the 2D engine, and 10 to 12 are outputs
-  // rewritten each frame.
+  // Each slot is an offset from m_pSharedBlock. What a slot is for is declared by the table that
+  // lists it: kSlotInputs, kSlotRequests or kSlotOutputs.
   SLOT_SHOW_IAS = 1,
   SLOT_CLOSE_IAS = 2,
   SLOT_MODE = 3,
@@ -28,15 +27,47 @@
   SLOT_ALARM = 12,
 };
 
-// The opposite default to OnUnlessZero: an unset slot counts as off here.
-bool IsSetAndNonZero(const CSharedValue& slot) {
-  return slot.Type() != SHARED_VALUE_UNSET && slot.Value() != 0.0;
-}
-// On unless written as 0: an unset slot counts as on.
-int OnUnlessZero(const CSharedValue& slot) {
-  // For example, an unset slot gives 1, a slot written as 0 gives 0, and a slot written as 2.5
-  // gives 1.
-  return slot.Type() != SHARED_VALUE_UNSET && slot.Value() == 0.0 ? 0 : 1;
+// An input: the 2D engine's state szState is set from the slot on each frame.
+struct SSlotInput {
+  int iSlot;
+  const char* szState;
+  int iUnsetState;  // the state given while the slot was never written
+};
+const SSlotInput kSlotInputs[] = {
+    {SLOT_MODE, "sdll_mode", 0},
+    {SLOT_POWER, "sdll_power", 1},
+    {SLOT_OVERBOARD, "sdll_overboard", 1},
+    {SLOT_BALLAST_PUMP_ON, "sdll_ballast_pump_on", 1},
+    {SLOT_WATER_IN, "sdll_water_in", 1},
+};
+
+// A one-shot request: a nonzero write to the slot calls pfnAction once.
+struct SSlotRequest {
+  int iSlot;
+  void (CQtDataTable_Interface::*pfnAction)();
+};
+const SSlotRequest kSlotRequests[] = {
+    {SLOT_SHOW_IAS, &CQtDataTable_Interface::ShowIAS},
+    {SLOT_CLOSE_IAS, &CQtDataTable_Interface::CloseIAS},
+};
+
+// An output: the slot takes the 2D engine's state or parameter szName on each frame.
+struct SSlotOutput {
+  int iSlot;
+  const char* szName;
+  bool bParameter;  // a parameter is written as a real value, a state as an integer
+};
+const SSlotOutput kSlotOutputs[] = {
+    {SLOT_CLARIMAR, "sdll_clarimar", false},
+    {SLOT_POWER_OUT, "pdll_power", true},
+    {SLOT_ALARM, "sCL_Alarm", false},
+};
+
+// The state a slot stands for: iUnsetState while it was never written, else 0 for zero and 1 for
+// any other value. For example, a slot written as 2.5 gives 1.
+int SlotState(const CSharedValue& slot, int iUnsetState) {
+  if (slot.Type() == SHARED_VALUE_UNSET) return iUnsetState;
+  return slot.Value() != 0.0 ? 1 : 0;
 }
 
 // Read-out i shows parameter i, so this order must match the indices of m_pStringGajger.
@@ -44,10 +75,32 @@
     "p_FW_3way_TT", "p_FW_3way_pos", "p_SW_Cooler_TT", "p_SW_Pump_over_PT", "p_SW_Pump_PT", "p_SW_Temp",
 };
 
+// One frame's exchange of the module's block: the inputs, then the requests, then the outputs.
+void ExchangeSlots(CSharedValue* pBlock, CQtDataTable_Interface* pQDT) {
+  for (const SSlotInput& input : kSlotInputs)
+    pQDT->SS(input.szState, SlotState(pBlock[input.iSlot], input.iUnsetState), true, false, false, false);
+
+  for (const SSlotRequest& request : kSlotRequests) {
+    CSharedValue& slot = pBlock[request.iSlot];
+    if (SlotState(slot, 0) == 0) continue;
+    // The slot is cleared before acting, so each nonzero write is carried out once.
+    slot.SetBool(false);
+    (pQDT->*request.pfnAction)();
+  }
+
+  // The outputs are written on every frame, whether or not they changed.
+  for (const SSlotOutput& output : kSlotOutputs) {
+    if (output.bParameter)
+      pBlock[output.iSlot].Set(pQDT->GP(output.szName));
+    else
+      pBlock[output.iSlot].SetInt(pQDT->GS(output.szName));
+  }
+}
+
 }  // namespace
 
-// Without a 2D engine the frame ends after the link update, and command posting, touch checks, the
-// alarm light and read-outs all stop.
+// Without a 2D engine the frame ends after the link update, and the slot exchange, command posting,
+// touch checks, the alarm light and read-outs all stop.
 void CVostrel_Module::UpdateFrame(float fElapsedSeconds) {
   // What the stations sent is applied here, on the main thread, and what goes to them composed.
   UpdateLink();
@@ -62,29 +115,7 @@
       m_pSharedBlock = m_pSharedValues + m_i_gDT_ID * SHARED_VALUES_PER_BLOCK;
   }
 
-  if (CSharedValue* b = m_pSharedBlock) {
-    m_pQDT->SS("sdll_mode", IsSetAndNonZero(b[SLOT_MODE]) ? 1 : 0, true, false, false, false);
-    m_pQDT->SS("sdll_power", OnUnlessZero(b[SLOT_POWER]), true, false, false, false);
-    m_pQDT->SS("sdll_overboard", OnUnlessZero(b[SLOT_OVERBOARD]), true, false, false, false);
-    m_pQDT->SS("sdll_ballast_pump_on", OnUnlessZero(b[SLOT_BALLAST_PUMP_ON]), true, false, false, false);
-    m_pQDT->SS("sdll_water_in", OnUnlessZero(b[SLOT_WATER_IN]), true, false, false, false);
-
-    // The request slot is cleared before acting, so each nonzero write opens or closes the window
-    // once.
-    if (IsSetAndNonZero(b[SLOT_SHOW_IAS])) {
-      b[SLOT_SHOW_IAS].SetBool(false);
-      m_pQDT->ShowIAS();
-    }
-    if (IsSetAndNonZero(b[SLOT_CLOSE_IAS])) {
-      b[SLOT_CLOSE_IAS].SetBool(false);
-      m_pQDT->CloseIAS();
-    }
-
-    // The outputs are written on every frame, whether or not they changed.
-    b[SLOT_CLARIMAR].SetInt(m_pQDT->GS("sdll_clarimar"));
-    b[SLOT_POWER_OUT].Set(m_pQDT->GP("pdll_power"));
-    b[SLOT_ALARM].SetInt(m_pQDT->GS("sCL_Alarm"));
-  }
+  if (m_pSharedBlock) ExchangeSlots(m_pSharedBlock, m_pQDT);
 
   // While a command is pending the host's window gets the command message, at most every 0.25 s.
   m_fCommandTimer += fElapsedSeconds;
